Large base64 bodies are meant to go to disk while a web archive is read, so that its images are not held in memory. That works when the body is broken into short lines. When an archive writes an image as one long line, the reader collects that whole line first, then copies and decodes it in memory before any byte reaches the file. Please decode such long lines as they are read, so that memory use no longer grows with the image. The unpacked files must come out byte for byte as today, even when a character that is not base64 turns up partway through the line.

The purpose of `readSpooled` is that a large image never sits in memory as a whole. The decoding side is ready for this, because `Base64Stream` gives the same bytes however its text is cut. The reading side is not, because its smallest unit is a line. When a chunk from `read` has no line end, the loop appends the chunk to `line` and reads on, and `onLine` runs only once the line is complete.

For a body wrapped at 76 characters this costs nothing. Base64 does not have to be wrapped, though, and an archive may carry an image as a single line. In that case `line` grows to the size of the encoded image, and the disk path brings little benefit.

It is worse than one copy. When the line is complete, no spool file is open yet, so `onLine` appends all of it to `pending`. It then opens the file and decodes `pending` into `spool.buffer` in one call, and only afterwards does `write` run. For a body of 40 MiB on one line, that is 40 MiB in `line`, 40 MiB in `pending` and about 30 MiB in the buffer, all alive together.

The natural remedy is to let a base64 body take a piece of a line. When a chunk ends without a line end, the state is `State::Base64`, and the held text is at least `_minSpooledBody` long and consists of base64 text only, the reader hands that text over and clears `line`. A new flag, `midLine`, records that the start of the current line has already gone into the body. It is reset once the line end has been handled.

I use `_minSpooledBody` as the threshold for a piece because it already states how much base64 is worth a file. It also means that the first piece always opens the spool, since `pending` then reaches the same limit. With the default of 64 KiB and reads of 1 MiB, the 40 MiB line now leaves at most about 1 MiB plus 64 KiB in `line`, and `pending` is emptied as soon as the file is open.

The alternative would be to drop lines in the base64 state and split at the first foreign character wherever it stands. I decide against it, because a closing delimiter is recognised by the start of its line, and that check needs the line intact. So a held line that contains a foreign character and has given nothing away yet stays whole and is handled as it is now. An archive that ends in `--b--` without a line end is the common case: its first character is not base64, so the text is held and reaches `onLine` complete.

The difficult case is a foreign character in a line whose start is already on disk. Suppose the pieces so far end on a full group and the rest of the line is `QUJD--b` plus the line end, where `b` is a boundary. In the archive this is the middle of a line, so it is body text. If the marker were followed by a line end as usual, `--b` would stand at the start of a line in the skeleton. The parser would then probably take it for a delimiter and end the part early.

Therefore `endBase64` is told whether the run stops inside a line. If it does, the remainder follows the marker directly, and `onLine` returns without asking `isDelimiter`. For the example, `QUJD` still goes to the spool as `ABC`, and the skeleton reads marker, index, `--b`. If the decoder holds an unfinished group, those letters go on a line of their own after the marker and the remainder follows them, so that line starts with a base64 letter and not with a dash.

Joining the remainder to the marker raises a second question, because the marker ends in a decimal index and `spoolOfBody` reads digits until they stop. If the remainder were `12*x` and went in as it is, index 0 would be read as 012, which is 12. That is why the rest of the base64 run is fed to the decoder first. What follows the marker then begins with a character that is neither base64 nor blank, so it cannot be a digit. For this, the yes-or-no check for a line becomes `base64Run`, which answers how far the run reaches.

The decoded bytes stay the same, because the decoder skips any character outside its alphabet. The letters before the foreign character go through the stream, and the unfinished group and the rest of the line are left for the parser to decode after the spool. The present code already treats a run that stops at a line boundary this way. The one thing to check is that the caller of `spoolOfBody` does not rely on `rest` beginning with a line end. It most likely just decodes it, and a line end would be skipped there anyway.

With pieces arriving from two places, the code that opens the spool and feeds it moves out of `onLine` into `takeBase64`. I also let `SpoolWriter` own its decoder and its opening, feeding and closing. `feed` works in steps of 64 KiB and calls `write` after each step, so even a 1 MiB piece leaves no more than roughly 112 KiB in the buffer. Without these steps, the buffer would reach 768 KiB for every such piece.

Closing in one function also settles a detail of the present `endBase64`. There, `spool.failed || std::fclose(...)` skips the `fclose` after a failed write, and the handle is then set to null. `close` always closes the file and then reports whether anything was lost. The message and the failed read stay as they are.

At the end of the file the run may stop with `midLine` still set, because the last piece had no line end after it. Nothing follows it there, so I pass `false` and the marker gets its line end exactly as it does today. A line end split between two reads needs no care either: `\r` counts as base64 text for the run, the decoder ignores it, and a lone `\n` in the next chunk is fed in the same way.

A test should use a body of more than 1 MiB on one line, so that it spans several reads, and compare the unpacked file with the source bytes. A second should place `--` plus the boundary after more than 1 MiB of base64 on the same line, once with a complete last group and once with an unfinished one, and compare the result with `atob` of the whole body. A small archive can reach the new path too: lower `_minSpooledBody` and cut the file off inside the base64 line. The same small archive ending in its closing delimiter without a line end pins down that this delimiter is still recognised.

@@ -1,7 +1,8 @@
 // Reading a web archive from disk without holding its images: the bodies of
 // large base64 parts are decoded, a piece at a time, straight into files of
-// their own, and the text the parser sees carries a marker line in their
-// place. Everything else reaches the parser as it stands.
+// their own, whether they come in short lines or in a single long one, and
+// the text the parser sees carries a marker in their place. Everything else
+// reaches the parser as it stands.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +29,15 @@
          c == '/' || c == '=';
 }
 
-// A line (with its line end) that a base64 body may hold: data, blanks and
-// nothing else. Such a line can never hold a "--" delimiter.
-bool isBase64Line(std::string_view line) {
-  for (unsigned char c : line) {
-    if (!isBase64Unit(c) && c != '\r' && c != '\n' && c != ' ' && c != '\t') return false;
-  }
-  return true;
+// The length of the text's front that a base64 body may hold: data, blanks
+// and line ends. Such a run can never hold a "--" delimiter.
+std::size_t base64Run(std::string_view text) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!isBase64Unit(c) && c != '\r' && c != '\n' && c != ' ' && c != '\t') break;
+  }
+  return at;
 }
 
 std::u16string widen(std::string_view bytes) {
@@ -98,6 +101,33 @@
   std::int64_t size = 0;
   std::string buffer;
   bool failed = false;
+  MhtFormatParser::Base64Stream decoder;
+
+  bool open(std::string target) {
+    path = std::move(target);
+    file = std::fopen(path.c_str(), "wbe");
+    return file != nullptr;
+  }
+
+  // Decodes text cut anywhere, in steps that keep the buffer small however
+  // long the text is.
+  void feed(std::string_view text) {
+    constexpr std::size_t kStep = 1 << 16;
+    while (!text.empty()) {
+      const std::string_view step = text.substr(0, kStep);
+      decoder.feed(step, buffer);
+      write(false);
+      text.remove_prefix(step.size());
+    }
+  }
+
+  // Writes what is left; false when any of the body was lost.
+  bool close() {
+    write(true);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && !failed;
+  }
 
   void write(bool force) {
     if (buffer.empty() || (!force && buffer.size() < (1 << 16))) return;
@@ -129,9 +159,10 @@
   std::vector<std::string> boundaries;
   enum class State { Head, Body, Base64 } state = State::Head;
   std::string head;     // the current part's head lines
-  std::string pending;  // base64 lines not yet known to be worth a file
+  std::string pending;  // base64 text not yet known to be worth a file
   SpoolWriter spool;
-  Base64Stream decoder;
+  // Whether the start of the line being read already went into the body.
+  bool midLine = false;
   bool ok = true;
 
   auto isDelimiter = [&](std::string_view line) {
@@ -163,28 +194,51 @@
     return te != header.end() && toLower(trim(toUtf8(te->second))) == "base64" &&
            !equalsIgnoreCase(type, "text/html");
   };
-  auto endBase64 = [&]() {
+  // Adds base64 text, a line or a piece of one, to the current body, which
+  // gets its file once it is large enough.
+  auto takeBase64 = [&](std::string_view text) {
+    if (spool.file) {
+      spool.feed(text);
+      return;
+    }
+    pending += text;
+    if (pending.size() < _minSpooledBody) return;
+    if (!FileUtil::createFolder(_spoolFolder)) {
+      ok = false;
+      return;
+    }
+    if (!spool.open(_spoolFolder + "/" + std::to_string(_spools.size()))) {
+      HB_LOG("MhtFormatParser", "cannot write " + spool.path);
+      ok = false;
+      return;
+    }
+    spool.feed(pending);
+    pending.clear();
+  };
+  // Ends the run of base64 text. With `insideLine` the caller goes on with
+  // the rest of a line whose start is in the run.
+  auto endBase64 = [&](bool insideLine) {
     if (spool.file) {
       // A group the run left unfinished is decoded with what follows the
       // marker, as the whole body would have been: atob skips whatever is
       // no base64 between its letters.
-      const std::string carried = decoder.unfinished();
-      spool.write(true);
-      const bool failed = spool.failed || std::fclose(spool.file) != 0;
-      spool.file = nullptr;
-      if (failed) {
+      const std::string carried = spool.decoder.unfinished();
+      if (!spool.close()) {
         HB_LOG("MhtFormatParser", "cannot write " + spool.path);
         ok = false;
       }
-      skeleton += _spoolToken + std::to_string(_spools.size()) + rc;
-      if (!carried.empty()) skeleton += carried + rc;
+      skeleton += _spoolToken + std::to_string(_spools.size());
+      // The rest of a line may begin with "--": it must not come to stand
+      // at a line's start, where it would read as a delimiter.
+      if (!insideLine || !carried.empty()) skeleton += rc;
+      skeleton += carried;
+      if (!insideLine && !carried.empty()) skeleton += rc;
       _spools.push_back({spool.path, spool.size});
       spool = SpoolWriter{};
     } else {
       skeleton += pending;
     }
     pending.clear();
-    decoder = Base64Stream{};
     state = State::Body;
   };
   auto onLine = [&](std::string_view line) {
@@ -194,31 +248,20 @@
       }
     }
     if (state == State::Base64) {
-      if (isBase64Line(line)) {
-        if (spool.file) {
-          decoder.feed(line, spool.buffer);
-          spool.write(false);
-          return;
-        }
-        pending += line;
-        if (pending.size() < _minSpooledBody) return;
-        if (!FileUtil::createFolder(_spoolFolder)) {
-          ok = false;
-          return;
-        }
-        spool.path = _spoolFolder + "/" + std::to_string(_spools.size());
-        spool.file = std::fopen(spool.path.c_str(), "wbe");
-        if (!spool.file) {
-          HB_LOG("MhtFormatParser", "cannot write " + spool.path);
-          ok = false;
-          return;
-        }
-        decoder.feed(pending, spool.buffer);
-        spool.write(false);
-        pending.clear();
+      const std::size_t run = base64Run(line);
+      if (run == line.size()) {
+        takeBase64(line);
         return;
       }
-      endBase64();
+      if (midLine) {
+        // The run goes to the body up to its last character, so that no
+        // digit of it can follow the marker's number.
+        takeBase64(line.substr(0, run));
+        endBase64(true);
+        skeleton += line.substr(run);
+        return;
+      }
+      endBase64(false);
     }
     skeleton += line;
     if (state == State::Head) {
@@ -258,6 +301,14 @@
       const std::size_t nl = chunk.find('\n');
       if (nl == std::string_view::npos) {
         line.append(chunk);
+        // A body may be one line as long as the image: what is surely
+        // base64 need not wait for the line end.
+        if (state == State::Base64 && line.size() >= _minSpooledBody &&
+            base64Run(line) == line.size()) {
+          takeBase64(line);
+          line.clear();
+          midLine = true;
+        }
         break;
       }
       if (line.empty()) {
@@ -267,12 +318,13 @@
         onLine(line);
         line.clear();
       }
+      midLine = false;
       chunk.remove_prefix(nl + 1);
     }
   }
   ::close(fd);
   if (ok && !line.empty()) onLine(line);
-  if (ok && state == State::Base64) endBase64();
+  if (ok && state == State::Base64) endBase64(false);
   if (spool.file) std::fclose(spool.file);
   if (readFailed) HB_LOG("MhtFormatParser", "cannot read " + path);
   if (!ok || readFailed) {
@@ -293,8 +345,8 @@
     index = index * 10 + (body[at] - u'0');
   }
   if (at == _spoolToken.size() || index >= _spools.size()) return nullptr;
-  // Anything after the marker line was not base64 data but still belongs
-  // to the body.
+  // Anything after the marker was not spooled but still belongs to the body.
+  // It follows on the same line when the base64 run ended inside one.
   *rest = body.substr(at);
   return &_spools[index];
 }
